The raw retrieval is checked for several counts, but only against normal replies. The tests should also cover a reply that claims more or fewer bytes than it carries and one cut short, for a plain variable and for a rule variable. The exact number of bytes that came should succeed, and one more should fail and copy nothing. Where the tests compare raw data, they should also notice bytes written past the requested count and a device left open. The largest accepted count, 504, needs a case for a reply too small to satisfy it. A getter must not take missing bytes for data.

RetrieveNvarValueSize returns the first `count` raw data bytes of a variable, at most 504, and runs no handler. Its callers therefore get no second check of the data: if the function says 0, they use the bytes. The property I care about most is that it never reports success for bytes the firmware did not send.

The loop in RawRetrievalCounts tests that property for normal replies only. It goes through rows of name, count, status, copied bytes and requests, and calls the function without injecting any fault. "Host Name" with a count of 64 succeeds and with 65 gives 10, while "OEM Tag" succeeds with 12 and fails with 13. In all four rows the reply carries exactly as much as it claims, so a function that looked at only one of the two lengths would pass them.

The kernel model can already make the other replies. InjectFault for group 0x0A and command 0x02 takes a claimed count and a reply length, and an empty optional leaves that part of the reply alone. What is missing is a test that combines these faults with a raw retrieval and asks for the count at the limit and the count just above it.

I want that as its own test and not as two more columns in the RawRetrievalCounts table. That table varies the count against a fixed reply, and most of its rows would carry two empty columns. In the new test each case holds the bytes that really came, and both counts follow from their number: that number must give 0 and that number plus one must give 10. The limit then cannot be mistyped in one row and go unnoticed.

Take "Host Name" with a reply cut to 8 + 20 bytes. Eight bytes are the reply header, so 20 data bytes arrive although the reply still claims more. No present raw case asks about this reply. In the new test a count of 20 must return 0 and leave Pattern(20) at the start of the buffer, and a count of 21 must return 10, print error line 57 and leave the buffer untouched. A function that trusted the claim would return 0 for 21 and hand over one byte that never came.

The claim has to bind as well. When the reply claims 10 but carries more, a count of 10 must succeed and 11 must fail. When it claims 4000 and carries 64 bytes, the limit stays at 64. For "OEM Tag" the raw data begins with the 8-byte record header, so a claim of 10 means the header and two value bytes, 0xDE and 0xAD. This case matters because the raw count includes the header: a limit computed from the value alone would refuse 10 bytes that did arrive. A reply cut to 8 + 9 bytes does the same through the received length, with one value byte left.

I leave out replies with no data at all. There the function probably reports a missing variable with 252 instead of the 10 used for too few bytes, and whether a successful but empty reply takes that path still has to be checked. Since the new loop expects 0 and then 10 from every case, an empty reply would not fit its pattern anyway.

The second weakness is in how the raw buffers are checked. RawRetrievalCounts uses a buffer of NVAR_DATA_MAX + 8 bytes filled with 0xEE and compares all of it, which catches a write past the count. The raw part of the long-reply test instead allocates exactly `c.length` bytes and compares only those, so an overrun would not show up in the comparison. For a length of 292 the present check covers 292 bytes. With the larger buffer it covers 512, of which the last 220 must still be 0xEE. For a length of 504 the last 8 bytes play that role.

Both places, and the new test, need the same steps: fill the buffer, capture the output, count the requests and keep the status. The fixture already does this, except for counting the requests, for plain reads with ReadOf, so I add RawOf beside it, returning a small RawRead. A free function, RawBuffer, builds the expected buffer by putting the copied bytes first and 0xEE after them. RawOf uses it without arguments for the initial fill, so the size and the fill value stand in one place.

Having one helper also gives a natural place for the device check. ReadOf verifies after each read that no descriptor is left open, failed reads included, but the raw calls in these loops have no such check of their own. RawOf makes the same assertion after its call, with the name and count in the message. It should hold for a refused count as well, because that call sends nothing. Like ReadOf, the helper does not judge the status, since many callers expect a failure.

The counts table gets one more row, "Host Name" with 504. The row with 505 expects status 3 and no request, because the reply area cannot hold so much. With 504 the count is acceptable, so one request goes out, and the call fails with 10 only because 64 bytes came. Together the two rows fix the limit at exactly 504: a comparison that refused 504 would return 3 and send nothing, and this table would show both differences.

No present check gets weaker. In RawRetrievalCounts the status, the number of requests, the whole buffer and the presence of error line 57 are compared as before, now through the fields of RawRead. In the long-reply test the status must still be 0 and the data must still equal the bytes behind the reply header. The calls with a null name or a null buffer stay direct calls, because a helper that supplies its own buffer cannot express a null one.

@@ -104,6 +104,13 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<UINT8>(first + i);
     return bytes;
+}
+
+// The buffer as a raw retrieval should leave it: the copied bytes first, 0xEE after them. It is
+// longer than the largest count accepted, so that a byte written past the count is noticed.
+Bytes RawBuffer(Bytes copied = {}) {
+    copied.resize(NVAR_DATA_MAX + 8, 0xEE);
+    return copied;
 }
 
 // ---- lookup ----------------------------------------------------------------------------
@@ -354,6 +361,22 @@
         // close the device again.
         EXPECT_EQ(device_->OpenDescriptors(), 0u) << name;
         return read;
+    }
+    // One raw retrieval of `count` bytes of `name` into an untouched RawBuffer.
+    struct RawRead {
+        UINT32 status;
+        size_t requests;  // sent by the call
+        Bytes buffer;
+        std::string printed;
+    };
+    // Like ReadOf, returns the status unchecked and makes sure the device is closed again.
+    RawRead RawOf(const char* name, UINT32 count) {
+        RawRead raw{.status = 0, .requests = 0, .buffer = RawBuffer()};
+        const size_t before = kernel_->Requests().size();
+        raw.printed = Shown([&] { raw.status = RetrieveNvarValueSize(name, raw.buffer.data(), count); });
+        raw.requests = kernel_->Requests().size() - before;
+        EXPECT_EQ(device_->OpenDescriptors(), 0u) << name << " " << count;
+        return raw;
     }
 };
 
@@ -604,11 +627,11 @@
         ASSERT_FALSE(receives.empty());
         EXPECT_EQ(receives.back().data.size(), received);
 
-        Bytes raw(c.length, 0);
         // The raw retrieval is asked for exactly the number of bytes the read reported, the
         // largest count it can satisfy, and has to return the data from behind the reply header.
-        EXPECT_EQ(RetrieveNvarValueSize("Host Name", raw.data(), c.length), 0u) << c.maxLength;
-        EXPECT_EQ(raw, Bytes(reply.begin() + 8, reply.begin() + 8 + c.length));
+        const RawRead raw = RawOf("Host Name", c.length);
+        EXPECT_EQ(raw.status, 0u) << c.maxLength;
+        EXPECT_EQ(raw.buffer, RawBuffer(Bytes(reply.begin() + 8, reply.begin() + 8 + c.length))) << c.maxLength;
         _NVAR_VALUE_RECORD record{};
         Shown([&] { RetrieveNvarValue("Host Name", &record, NvarRetrieve, true); });
     }
@@ -776,29 +799,56 @@
         {"Host Name", 0, 0, {}, 1},
         {"Host Name", 64, 0, Pattern(64), 1},
         {"Host Name", 65, 10, {}, 1},  // more than came
+        {"Host Name", 504, 10, {}, 1},  // the largest count accepted, still more than came
         {"Host Name", 505, 3, {}, 0},  // more than the reply area holds
         // A rule variable's data begins with its record header.
         {"OEM Tag", 12, 0, {43, 0, 0, 0, 0, 0, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF}, 1},
         {"OEM Tag", 13, 10, {}, 1},
     };
     for (const Case& c : cases) {
-        // Filled with 0xEE and longer than the copies expected, so that a byte written past the
-        // requested count is noticed.
-        Bytes buffer(NVAR_DATA_MAX + 8, 0xEE);
-        const size_t before = kernel_->Requests().size();
-        UINT32 status = 0;
-        const std::string printed = Shown([&] { status = RetrieveNvarValueSize(c.name, buffer.data(), c.count); });
-        EXPECT_EQ(status, c.status) << c.name << " " << c.count;
-        EXPECT_EQ(kernel_->Requests().size() - before, c.requests);
-        Bytes expected = c.copied;
-        expected.resize(buffer.size(), 0xEE);
-        EXPECT_EQ(buffer, expected) << c.name << " " << c.count;
+        const RawRead raw = RawOf(c.name, c.count);
+        EXPECT_EQ(raw.status, c.status) << c.name << " " << c.count;
+        EXPECT_EQ(raw.requests, c.requests) << c.name << " " << c.count;
+        EXPECT_EQ(raw.buffer, RawBuffer(c.copied)) << c.name << " " << c.count;
         // The error line goes with a read that brought too little. A count refused in advance
         // prints no such line.
-        EXPECT_EQ(HasErrorLine(printed, 57), c.status == 10) << printed;
+        EXPECT_EQ(HasErrorLine(raw.printed, 57), c.status == 10) << raw.printed;
     }
     EXPECT_EQ(RetrieveNvarValueSize(nullptr, Bytes(4).data(), 4), 3u);
     EXPECT_EQ(RetrieveNvarValueSize("Host Name", nullptr, 4), 3u);
+}
+
+// What came is the smaller of the reply's claim and the data that arrived. Exactly that many bytes
+// can be had; one more gives 10 and copies nothing.
+TEST_F(NvarReadTest, RawRetrievalIsBoundedByWhatCame) {
+    kernel_->GetInfo().files[kHostNameFile] = Pattern(256);
+    OemTag(kOemTagRule, 4, {0xDE, 0xAD, 0xBE, 0xEF});
+    struct Case {
+        const char* what;
+        const char* name;
+        std::optional<UINT32> claimed;
+        std::optional<size_t> cut;  // the reply's length
+        Bytes came;
+    };
+    const Case cases[] = {
+        {"claims more than sent", "Host Name", 4000, std::nullopt, Pattern(64)},
+        {"claims less", "Host Name", 10, std::nullopt, Pattern(10)},
+        {"cut inside the data", "Host Name", std::nullopt, 8 + 20, Pattern(20)},
+        // The record header counts as data here, so it comes before the part of the value left.
+        {"rule claims 10", "OEM Tag", 10, std::nullopt, {43, 0, 0, 0, 0, 0, 0, 4, 0xDE, 0xAD}},
+        {"rule value cut", "OEM Tag", std::nullopt, 8 + 9, {43, 0, 0, 0, 0, 0, 0, 4, 0xDE}},
+    };
+    for (const Case& c : cases) {
+        kernel_->InjectFault(0x0A, 0x02, {.count = c.claimed, .length = c.cut});
+        const UINT32 came = static_cast<UINT32>(c.came.size());
+        const RawRead exact = RawOf(c.name, came);
+        EXPECT_EQ(exact.status, 0u) << c.what;
+        EXPECT_EQ(exact.buffer, RawBuffer(c.came)) << c.what;
+        const RawRead beyond = RawOf(c.name, came + 1);
+        EXPECT_EQ(beyond.status, 10u) << c.what;
+        EXPECT_EQ(beyond.buffer, RawBuffer()) << c.what;
+        EXPECT_TRUE(HasErrorLine(beyond.printed, 57)) << c.what << beyond.printed;
+    }
 }
 
 TEST_F(NvarReadTest, RawRetrievalOfAFailedRead) {
